SessionChannels relies on the code table without ever being held to it. A code whose channel is Own is sent to nobody, without a complaint. If the row for a game start, restart, snapshot, game over, disconnect or shutdown stopped naming both connections, one of them would miss the call while the server carried on. Moves likewise depend on staying on the datagrams alone. Such mistakes should stop the build with a readable message rather than surface in a running game. What clients are sent today, and in which order, must not change.

Every public function here hands a bare MessageCode and a lambda to on(), which passes both to MessageCodes::onChannels along with stream_ and datagram_. The code decides only the route. The lambda decides what is actually sent. onChannels looks at the channel column of the code's row, calls the lambda for the stream on Stream or Both, and calls it for the datagrams on Datagram or Both.

That leaves one column value with no effect: a code marked Own matches neither condition, so the lambda never runs. For example, if chat() named SPNG instead of SMSG, it would compile, onChannels would find the channel Own, and the chat line would reach no client. Nothing returns an error and nothing is logged. The sender side is not examined either, so a client's code such as CMSG would be routed as happily as a server's.

The second weakness is subtler, because the codes in use are all correct today. start(), restart(), gameState() and gameOver() each send their message and then call setInGame, which sets the flag on both stream_ and datagram_. That is only right if the message itself goes over both connections. The rows for SSRT, SRST, SCST and SSTP do say Both, but this class merely assumes it. The assumption lives in one file and the fact in another.

Take SSRT with its row changed to Stream as a concrete case. In the present code start() sends sendSStart over the stream only, then marks every client as in the game on both connections. The client's datagram connection has probably not heard that a game began, so datagrams that need the in-game state, such as SMVE, would likely be ignored there. With the new code the same table change stops the build at start(), with a message saying that both connections must hear the code.

disconnect(), drop() and shutDown() depend on Both for a different reason. Their lambdas call disconnectClient or shutDown on whichever connection the route names, so the route decides which connections are ended at all. If SDSC were carried by the stream alone, the client's datagram connection would stay open after it left. drop() shows this most clearly: it ends the connections without a word, so SDSC serves there purely as a route. These three functions therefore need the same requirement as the game changes.

moves() has the opposite need. It passes false for the reliable argument, and the header explains that the next tick's moves overtake lost ones. That only makes sense on the datagrams, since a stream delivers everything in order and would queue old positions in front of new ones. If SMVE became Both, every position would travel twice, once on the connection where it cannot be overtaken. So here I want the requirement to be Datagram exactly, not merely a routed channel.

All the information needed for these checks is constant: MessageCodes::row is constexpr, the table is an inline constexpr array, and every code in this file is a literal enumerator. A static_assert can therefore do the whole job. An assertion at run time would fire only when the particular message is sent, which for a shutdown or a late joiner's snapshot may be rare in testing. It would also be absent from a release build if it followed the usual debug-only convention.

The obstacle is that on() takes its code as an ordinary parameter, which cannot appear in a static_assert. Turning it into a template parameter would be the obvious answer, but on() is declared in the class header, and I do not want to alter that declaration for what is an internal matter. Instead I add small function templates in an unnamed namespace that take the code as a template argument, check its row and return the same code. The call sites then read on(routed<MessageCode::SPLR>(), ...), and on() itself remains as it is.

There are three of these templates. routed requires the side to be Server and the channel to be anything but Own. routedToBoth adds that the channel is Both, and routedAsDatagram adds that it is Datagram; each of them goes through routed, so the basic checks hold everywhere. I considered a single list of static_asserts at the top of the file, but it would repeat the codes away from their use, and a new function could easily be written without a line in that list. At the call site the requirement stands next to the setInGame or disconnectClient call that explains it.

I leave playerList(), chat(), kick(), newBlock(), merges() and pause() with the basic check. Their rows name different channels, and nothing in those functions depends on which one it is. Demanding the current channel there would only copy the table's column into this file and make a legitimate change of route harder. The check also has limits I accept: on() still takes a plain MessageCode if someone bypasses the templates, and nothing compares a code with the send function in its lambda. The comment above routed says which codes belong in it, so the convention is stated where the next function will look.

At run time nothing should differ. Each template returns its argument, so onChannels receives the same code, visits the stream before the datagrams as before, and runs the same lambda with the same arguments. For a chat line with sender 2, SMSG still goes to the datagram connection only, with reliable set to true. For a disconnect of client 1, both connections still get disconnectClient(1, false). Callers such as those that send moves or chat lines need no change, because the public signatures are untouched.

As for tests, the new conditions are verified by every build, since each template is instantiated by the function that uses it. What remains worth pinning down with recording connections is the routing itself: start, restart, snapshot and game over reach both connections before either flag changes, a disconnect and a drop reach both, and moves reach only the datagrams with reliable false. Those expectations already follow from the present code, so they should hold equally before and after. The comment at the top of the file also gains a sentence about the checks, because they become part of what this class guarantees.

@@ -3,13 +3,51 @@
  * function to MessageCodes::onChannels. It keeps both connections' per-client in-game flags in
  * step. Start, restart and game over set them for every client (-1), while a game state sets them
  * for its one client. For move messages it also limits how often each entry's last finished key is
- * repeated, with counters reset whenever in-game flags change.
+ * repeated, with counters reset whenever in-game flags change. What each function needs of its
+ * code's row in the code table (a server's code, a channel that is routed, both connections or the
+ * datagrams alone) is checked while compiling.
  */
 #include "server/sessionchannels.h"
 
 #include <algorithm>
 
 #include "network/connectioninterface.h"
+
+namespace {
+
+// The code for on(), held to its row in the code table while compiling. onChannels goes by the
+// row's channel alone: it sends a code of channel Own to nobody and does not look at the side, so
+// a wrong code would otherwise build and fail silently in a running game. Every function below
+// names its code through this or one of the two stricter forms.
+template <MessageCode code>
+constexpr MessageCode routed() {
+    static_assert(MessageCodes::row(code).side == CodeSide::Server,
+                  "SessionChannels tells only what a game server may send");
+    static_assert(MessageCodes::row(code).channel != CodeChannel::Own,
+                  "onChannels sends a code of channel Own to nobody");
+    return code;
+}
+
+// For what changes both of a client's connections: the messages after which setInGame sets the
+// flags of both, and the calls that end them. A connection left out would stay behind in the
+// lobby or the game, or stay open.
+template <MessageCode code>
+constexpr MessageCode routedToBoth() {
+    static_assert(MessageCodes::row(code).channel == CodeChannel::Both,
+                  "both of a client's connections must hear this code");
+    return routed<code>();
+}
+
+// For what is sent unreliably, so that newer messages overtake lost ones: the stream would queue
+// them in order instead.
+template <MessageCode code>
+constexpr MessageCode routedAsDatagram() {
+    static_assert(MessageCodes::row(code).channel == CodeChannel::Datagram,
+                  "an unreliable message belongs on the datagrams alone");
+    return routed<code>();
+}
+
+}  // namespace
 
 template <typename Send>
 void SessionChannels::on(MessageCode code, Send send) {
@@ -30,35 +68,38 @@
 }
 
 void SessionChannels::playerList(const PayloadCodec::PlayerList& list) {
-    on(MessageCode::SPLR, [&](ServerConnection& c) { c.sendSPlayerlist(true, list); });
+    on(routed<MessageCode::SPLR>(), [&](ServerConnection& c) { c.sendSPlayerlist(true, list); });
 }
 
 void SessionChannels::chat(int sender, const QString& text) {
-    on(MessageCode::SMSG, [&](ServerConnection& c) { c.sendSMessage(true, {sender, text}); });
+    on(routed<MessageCode::SMSG>(),
+       [&](ServerConnection& c) { c.sendSMessage(true, {sender, text}); });
 }
 
 void SessionChannels::kick(int clientId) {
-    on(MessageCode::SKCK, [&](ServerConnection& c) { c.sendSKick(true, clientId); });
+    on(routed<MessageCode::SKCK>(), [&](ServerConnection& c) { c.sendSKick(true, clientId); });
 }
 
 void SessionChannels::start(const PayloadCodec::GameStart& start) {
-    on(MessageCode::SSRT, [&](ServerConnection& c) { c.sendSStart(true, start); });
+    on(routedToBoth<MessageCode::SSRT>(), [&](ServerConnection& c) { c.sendSStart(true, start); });
     // The flags change only after the start message has gone out to the clients.
     setInGame(-1, true);
 }
 
 void SessionChannels::restart(int clientId) {
-    on(MessageCode::SRST, [&](ServerConnection& c) { c.sendSRestart(true, clientId); });
+    on(routedToBoth<MessageCode::SRST>(),
+       [&](ServerConnection& c) { c.sendSRestart(true, clientId); });
     setInGame(-1, false);
 }
 
 void SessionChannels::gameState(int clientId, const PayloadCodec::GameState& state) {
-    on(MessageCode::SCST, [&](ServerConnection& c) { c.sendSGameState(true, clientId, state); });
+    on(routedToBoth<MessageCode::SCST>(),
+       [&](ServerConnection& c) { c.sendSGameState(true, clientId, state); });
     setInGame(clientId, true);
 }
 
 void SessionChannels::newBlock(const GameBlock& block) {
-    on(MessageCode::SBLC, [&](ServerConnection& c) { c.sendSNewBlock(true, block); });
+    on(routed<MessageCode::SBLC>(), [&](ServerConnection& c) { c.sendSNewBlock(true, block); });
 }
 
 void SessionChannels::moves(const QList<GameBlock*>& blocks, const QList<int>& activeIds,
@@ -66,7 +107,7 @@
     // The echo counters advance once per move, before and independent of how many connections the
     // send reaches.
     const QList<std::optional<KeyInput>> told = echoed(keysDone);
-    on(MessageCode::SMVE,
+    on(routedAsDatagram<MessageCode::SMVE>(),
        [&](ServerConnection& c) { c.sendSMoveBlocks(false, blocks, activeIds, told); });
 }
 
@@ -94,26 +135,29 @@
 }
 
 void SessionChannels::merges(const QList<GameBlock*>& blocks) {
-    on(MessageCode::SMRG, [&](ServerConnection& c) { c.sendSMergeBlocks(true, blocks); });
+    on(routed<MessageCode::SMRG>(), [&](ServerConnection& c) { c.sendSMergeBlocks(true, blocks); });
 }
 
 void SessionChannels::pause(const PayloadCodec::Pause& pause) {
-    on(MessageCode::SPSE, [&](ServerConnection& c) { c.sendSPause(true, pause); });
+    on(routed<MessageCode::SPSE>(), [&](ServerConnection& c) { c.sendSPause(true, pause); });
 }
 
 void SessionChannels::gameOver(const PayloadCodec::GameOver& over) {
-    on(MessageCode::SSTP, [&](ServerConnection& c) { c.sendSGameOver(true, over); });
+    on(routedToBoth<MessageCode::SSTP>(),
+       [&](ServerConnection& c) { c.sendSGameOver(true, over); });
     setInGame(-1, false);
 }
 
 void SessionChannels::disconnect(int clientId) {
-    on(MessageCode::SDSC, [&](ServerConnection& c) { c.disconnectClient(clientId, false); });
+    on(routedToBoth<MessageCode::SDSC>(),
+       [&](ServerConnection& c) { c.disconnectClient(clientId, false); });
 }
 
 void SessionChannels::drop(int clientId) {
-    on(MessageCode::SDSC, [&](ServerConnection& c) { c.disconnectClient(clientId, true); });
+    on(routedToBoth<MessageCode::SDSC>(),
+       [&](ServerConnection& c) { c.disconnectClient(clientId, true); });
 }
 
 void SessionChannels::shutDown(int byClientId) {
-    on(MessageCode::SSHD, [&](ServerConnection& c) { c.shutDown(byClientId); });
+    on(routedToBoth<MessageCode::SSHD>(), [&](ServerConnection& c) { c.shutDown(byClientId); });
 }
